A project whose name is longer than eight characters cannot be loaded from the settings file that a save without a path makes for it. The save cuts the name to eight characters, while the load looks only for the full name. When the project name includes a directory, the cut falls inside the directory, so the save goes to an unrelated file. Saving without a path should keep the project's directory, and loading should also find the short-named file when no full-named one exists. Explicit save paths and bare-name saves must keep their present results.

SaveProject and LoadProject both start from the ST_PROJECT_NAME entry, but they turn it into a file name by different rules. With a null data pointer, SaveProject takes the first kSaveNameLimit characters of the entry, which is eight, and passes them to SettingsFilePath. LoadProject passes the whole entry to SettingsFilePath, after putting the application directory in front of a name without a separator. The two rules agree only while the name is short.

Take the name EVENINGNEWS. The save cuts it to EVENINGN and writes EVENINGN.SET. The load builds a path that ends in EVENINGNEWS.SET, FileOpen fails, the error is reported and LoadProject returns -1. The settings are on disk, but the load never asks for the name they have. This happens even when the save went to the application directory, which is where the load looks.

The second fault is in the save alone. The eight characters are counted from the start of the entry, not from the start of the project's own name. For C:\SHOWS\EVENING the first eight characters are C:\SHOWS, so the settings go to C:\SHOWS.SET. That file sits beside the project's directory, and every project in that directory would share it. The load looks for C:\SHOWS\EVENING.SET, so again the two never meet, although EVENING itself is only seven characters long.

Both faults have one cause: no single place says which files belong to a project name. I want one small function to give the short form, used by the save and by the load. If the limit is applied in one function, the two routines cannot drift apart on it again. NameStart already finds where the file's own name begins, for either separator, so the short form is the text up to NameStart plus kSaveNameLimit.

I considered dropping the limit, so that the save would write the full name. That is simpler, but the header promises the first eight letters for a null path, and existing settings files have names made that way. Without a fallback in the load, those files would stay unreachable, and a bare long name would start to be saved somewhere else. Keeping the short form and teaching the load about it helps the files that already exist, and it leaves the result of a bare-name save alone.

The opposite choice, cutting the name in the load as well and never trying the full one, would be worse. A caller may pass an explicit path to SaveProject and so create EVENINGNEWS.SET, which loads today. The full name therefore has to come first, and the short name is only tried when there is no file under the full one. Whatever loads now still loads, from the same file.

The search should move on only when the file is missing, which is ENOENT. If EVENINGNEWS.SET exists but may not be read, falling back to EVENINGN.SET would hide the real problem and could show the user older settings. The same goes for a path that the file routines refuse with ENAMETOOLONG: their rule is that a long name is refused and never cut to another file, so I leave that error as the final answer. FileOpen probably passes ENOENT through unchanged, since the file routines keep the operating system's error number.

The report needs some care too. When neither file exists, the box should name the full file, as it does today, because that is the name the user chose. If the full file is missing but the short one exists and cannot be opened, the short file's error is the useful one. I give each attempt its own EngineFile and copy the one that decides the outcome into the caller's record. A failed first attempt then cannot leave its error or name in the record of a successful second one.

For a name such as NEWS the short form equals the full form. Trying the same path twice would be harmless but pointless, so the second candidate is added only when its settings path differs. I compare after SettingsFilePath has run, because the part after a dot is dropped there: NEWS.MORNING and its eight-character form NEWS.MOR both become NEWS.SET, and that counts as one candidate.

With the new rules, EVENINGNEWS is still saved as EVENINGN.SET. The load tries EVENINGNEWS.SET in the application directory, finds it missing, and opens EVENINGN.SET there. For C:\SHOWS\EVENING the save writes C:\SHOWS\EVENING.SET, which is the first path the load tries. For C:\SHOWS\EVENINGNEWS the save writes C:\SHOWS\EVENINGN.SET, and the load reaches it on its second attempt.

I keep the directories as they are. A bare name is saved relative to the current directory and loaded from the application directory, so the two meet when the program runs in its application directory. Searching the current directory as well would be a separate decision, because a stray file there could then be taken for the project. The test for a separator can now be NameStart giving 0, which holds exactly when the name contains neither kind of slash.

Two long names with the same first eight characters share one short file, as they already do when saving. With the fallback, loading either of them can open that shared file where the load used to fail. I accept this, because the file really is the last thing saved for such a name and the limit itself cannot tell the names apart. If both a full and a short file exist, the full one is read, even when the short one is newer. That is also what happens today.

The rest of LoadProject keeps its order. The typefaces are released and the slot paths cleared only after a file is open, so a project with neither file still leaves them as they were, and the comment there should say so for both names. The result codes do not change either: -1 still means that no settings file could be opened, and start-up relies on a zero result for success. The opening comment and the comment on the limit need to describe the shared short form, since the present wording does not mention it.

Tests should pin down the round trip. A long bare name saved with a null path in the application directory should load with result 0, and a name with a directory should produce its settings file inside that directory. When both files exist, the full one should win. When neither exists, the load should return -1 and leave the typefaces loaded. An unreadable full-named file beside a readable short one should also give -1. The null-path save of a bare name should still produce exactly the eight-character file name.

@@ -1,13 +1,17 @@
 /*
  * Saves and loads project settings files and reads and writes the PROJECTS keys of the program's
- * settings. SaveProject and LoadProject both get their path from SettingsFilePath, then hand the
- * content to the page stream routines. Loading fills the shared engine state and status entries,
+ * settings. SaveProject and LoadProject both get their paths from SettingsFilePath, then hand the
+ * content to the page stream routines. A save without a path shortens the project's own name;
+ * SavedName holds that rule for both, so that a load also finds what such a save wrote.
+ * Loading fills the shared engine state and status entries,
  * so the work after the read depends on it: directories are made absolute, the page list is loaded
  * and the defaults are copied. The key functions at the end touch only the IniFile passed in.
  */
 #include "files/project_settings.h"
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/state.h"
@@ -23,6 +27,7 @@
 namespace quillion {
 namespace {
 
+// Characters of a project's own name, its directory not counted, that a save without a path keeps.
 constexpr size_t kSaveNameLimit = 8;
 constexpr const char* kProjectsSection = "PROJECTS";
 
@@ -38,6 +43,45 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The project name as a save without a path uses it: the directory stays whole and only the
+// project's own name is cut. "C:\SHOWS\EVENINGNEWS" gives "C:\SHOWS\EVENINGN".
+std::string SavedName(const std::string& name) {
+  return name.substr(0, NameStart(name) + kSaveNameLimit);
+}
+
+// The settings files that may hold the project, in the order they are tried: the one of the full
+// name, then the one of the short name when that is a different file.
+std::vector<std::string> ProjectFileCandidates(std::string name) {
+  // A name without a separator is looked for in the application directory; one with either kind of
+  // separator is used as it stands.
+  if (NameStart(name) == 0) name = ApplicationDirectory() + "\\" + name;
+  std::vector<std::string> paths{SettingsFilePath(name)};
+  const std::string shortPath = SettingsFilePath(SavedName(name));
+  if (shortPath != paths.front()) paths.push_back(shortPath);
+  return paths;
+}
+
+// Opens the first candidate that exists; 0, or the error number. Only a missing file moves the
+// search on: one that exists but cannot be opened ends it with its own error, so that an older
+// file is not loaded in its place. When every candidate is missing, the record left in file is
+// that of the full name, which is the name the user chose.
+int32_t OpenProjectFile(EngineFile& file, const std::string& name) {
+  int32_t missing = 0;
+  for (const std::string& path : ProjectFileCandidates(name)) {
+    EngineFile attempt;
+    const int32_t error = FileOpen(attempt, path.c_str(), FILE_READ);
+    if (error != ENOENT) {
+      file = attempt;
+      return error;
+    }
+    if (missing == 0) {
+      file = attempt;
+      missing = error;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(std::string name) {
@@ -48,9 +92,11 @@
 }
 
 int32_t SaveProject(const char* data) {
-  // A path too long for the engine is refused by the file routines, not cut.
-  std::string path = data ? std::string(data) : std::string(StatusText(ST_PROJECT_NAME)).substr(0, kSaveNameLimit);
-  path = SettingsFilePath(path);
+  // A given path is used whole: one too long for the engine is refused by the file routines, not
+  // cut. Without a path the project name gives the file, in the short form that LoadProject tries
+  // after the full one.
+  const std::string name = data ? std::string(data) : SavedName(StatusText(ST_PROJECT_NAME));
+  const std::string path = SettingsFilePath(name);
   EngineFile file;
   if (int32_t error = FileCreateReplacement(file, path.c_str())) {
     ReportFileError(error, file);
@@ -68,21 +114,16 @@
 }
 
 int32_t LoadProject() {
-  std::string name = StatusText(ST_PROJECT_NAME);
-  // A name without a separator is looked for in the application directory; one with either kind of
-  // separator is used as it stands.
-  if (name.find('\\') == std::string::npos && name.find('/') == std::string::npos) {
-    name = ApplicationDirectory() + "\\" + name;
-  }
-  const std::string path = SettingsFilePath(name);
+  // The file of the full name comes first; the short-named one that SaveProject writes without a
+  // path stands in when there is no such file.
   EngineFile file;
-  if (int32_t error = FileOpen(file, path.c_str(), FILE_READ)) {
+  if (int32_t error = OpenProjectFile(file, StatusText(ST_PROJECT_NAME))) {
     ReportFileError(error, file);
     return -1;
   }
   TypefaceMemory& tm = Typefaces();
-  // This comes after the open, so a settings file that cannot be opened leaves the loaded
-  // typefaces and their paths as they were.
+  // This comes after the open, so a project whose settings cannot be opened under either name
+  // leaves the loaded typefaces and their paths as they were.
   ReleaseSlots(tm);
   for (TypefaceSlot& slot : tm.slots) std::memset(slot.path, 0, sizeof slot.path);
   SetStatusText(ST_FIRST_DIRECTORY + 1, "");  // the exported graphics directory
